The simulated gauge can only send live readings on a timer. When `intervalMs` is 0 or less and `gaugeStopAfter` is not set, the first `tick` after a W never returns, because the next reading stays due forever. That combination should be usable. The gauge should answer W with one reading at once and each following Y with the next, as it already does for stored files after F, and `tick` should send nothing by itself. Tests could then step through readings without a clock. Timed measuring, and an interval of 0 or less with `gaugeStopAfter` set, must behave as today.

Live readings are driven by a due time. `startMeasuring` sets `m_nextReadingMs` to the time of the W plus `intervalMs`, and `tick` loops while the state is Measuring and `nowMs` has reached that due time. Each pass sends one reading and then adds `intervalMs` to the due time. The loop ends when the due time passes `nowMs`, or when `gaugeStopAfter` is positive and enough readings have gone out, which sets the state to Idle.

With a positive interval this is sound. With an interval of 0 the addition changes nothing, and with a negative one the due time moves backwards, so the due time never passes `nowMs`. The stop count is then the only way out inside the loop. If `gaugeStopAfter` is 0, which is its default, `tick` keeps sending and never returns.

Take `readings` of 500 and 512 tenths, `intervalMs` 0, no stop count, and a W at 1000 ms. The due time becomes 1000. A tick at 1000 sends 500 and adds 0, finds the due time still at 1000, sends 512, and goes on cycling through the two values. The program's Z can never be handled, because the simulator does not get out of that one call.

I could simply refuse such an interval or raise it to 1 ms, but that would leave the setting with no use of its own. An interval of 0 or less says that there is no clock pacing, and the model already has a clockless pacing for stored files: F sends the first frame and each Y fetches the next. Using the same rhythm for live readings gives the setting a meaning, and it lets a test receive readings in lockstep without advancing any time.

The stop count needs care. An interval of 0 with `gaugeStopAfter` at 3 works today: one tick sends three readings and then Z. A test may well use this as a quick burst, so I don't want to reinterpret it. The on-request mode therefore applies only when the interval is 0 or less and `gaugeStopAfter` is 0 or less as well. That is the combination that hangs at present, so nobody can depend on its current behaviour. I put the condition in one small function, `readsOnRequest`, because W, Y and `tick` must all agree on it.

The class declaration can stay as it is. `nextReadingMs()` returns `m_nextReadingMs` while measuring, and its documented value for "no reading is due" is -1. Between requests that is exactly the situation, so I store -1 in `m_nextReadingMs` under the name `kNoReadingDue`. The simulator loop probably uses this value to decide how long to wait, and how it treats -1 in the Measuring state still has to be checked. The documented meaning is the right one to give it, though.

A request has to send a reading from two places, W and Y. Instead of writing the sending twice, each of them marks a reading as due and calls `tick`, which remains the place where live readings are sent. The mark is a constant, `kDueAtOnce`, with the value 0. I prefer that to storing `nowMs`, because a clock value could in principle coincide with -1, and the request would then be lost. With the constant, on-request sending doesn't depend on the clock at all.

In `tick`, the on-request branch comes first. It returns if the gauge is not measuring or if no request is open. Otherwise it sets `m_nextReadingMs` back to `kNoReadingDue` and only then sends the reading. The order matters if the send callback feeds the next Y straight back into `receive`: that nested request is then answered on its own and is not wiped out when the outer call continues. The branch always returns before the timed loop, so the endless case can no longer enter that loop.

With the same example settings, the W at 1000 ms now sends 500 immediately and leaves `nextReadingMs()` at -1. A tick at 5000 sends nothing. A Y sends 512, and a further Y sends 500 again, because the configured readings are cycled. A Z then sets the state to Idle, and a Y after that gets no answer, since the Y case requires either a file transfer or on-request measuring.

The N command needs no new code. It sends `m_last` again and does not ask for a new reading, so an N between two Y frames repeats the reading just sent, and the following Y still gets the next one. This is what makes lockstep useful for testing lost frames. I state it in a comment beside the case, because a later change could easily turn N into a second kind of request.

A W received while the gauge is already measuring on request is a request like the first, so it sends one more reading. It doesn't rewind the list of configured readings: `startMeasuring` resets only the state, the sent count and the due time, and a repeated W in timed mode doesn't rewind the list either. I see no reason for the two modes to differ there.

Timed mode must not notice any of this. With 700 ms and a W at 1000 ms, `readsOnRequest` is false, the first reading is due at 1700, and the loop catches up on late ticks by the same additions as before. A Y during timed measuring is still ignored. That matters if the program acknowledges live readings with Y, because an extra reading per Y would then change every existing session.

Whether the program really sends Y after a live reading still has to be checked. If it doesn't, an on-request session shows it the first reading and then waits, so the mode mainly suits tests that feed frames to the model directly. The opening comment of the source should describe both kinds of pacing and the burst case, since the comment beside `intervalMs` in the settings speaks only of the time between live readings.

A test should set the interval to 0 with no stop count and check that W yields exactly one data frame, that a later tick yields none, that `nextReadingMs()` is -1, and that two Y frames yield the next two configured readings. It should also check that N repeats the last reading without skipping one, and that Y is unanswered after Z. Two further cases should hold the old behaviour in place: interval 0 with `gaugeStopAfter` 3 gives three readings and a Z from a single tick, and a Y during a 700 ms measurement sends nothing.

@@ -4,12 +4,38 @@
  * come. Every outgoing frame passes through send, which keeps it so that an N can repeat it. On F
  * the stored files are all built into frames at once, then handed out one per Y and closed with Z;
  * reset drops the exchange in progress.
+ *
+ * Live readings are paced in one of three ways, depending on the settings:
+ *  - intervalMs above 0: by the clock, one reading per interval, sent from tick;
+ *  - intervalMs of 0 or less with gaugeStopAfter set: in a burst, the first tick after W sends all
+ *    of the readings and the closing Z;
+ *  - intervalMs of 0 or less without gaugeStopAfter: on request, like the stored files. W is
+ *    answered with the first reading at once and each Y with the next one, until the program ends
+ *    the measuring. The clock plays no part, so a test can step through the readings.
  */
 #include "GaugeModel.h"
 
 #include <algorithm>
 
 namespace quorvel::sim {
+
+namespace {
+
+// The two values m_nextReadingMs takes while readings are sent on request. Between requests it is
+// kNoReadingDue, which is also what nextReadingMs is documented to return when nothing is due.
+// A request sets kDueAtOnce, and the tick that follows directly sets it back.
+constexpr int64_t kNoReadingDue = -1;
+constexpr int64_t kDueAtOnce = 0;
+
+// Whether live readings wait for W and Y instead of the clock. Without an interval the due time
+// never moves past the present, so only gaugeStopAfter could end a timed run; when that is not set
+// either, the program has to ask for each reading.
+bool readsOnRequest(const GaugeSettings& settings)
+{
+    return settings.intervalMs <= 0 && settings.gaugeStopAfter <= 0;
+}
+
+} // namespace
 
 GaugeModel::GaugeModel(GaugeSettings settings, SendFn send)
     : m_settings(std::move(settings)), m_send(std::move(send)), m_random(m_settings.seed)
@@ -77,7 +103,8 @@
         send(command(frame.command));
         break;
     case 'W':
-        // W restarts the interval even while already measuring.
+        // W restarts the interval even while already measuring. When readings are sent on request,
+        // every W is answered with a reading at once, also while already measuring.
         startMeasuring(nowMs);
         break;
     case 'Z':
@@ -90,11 +117,18 @@
         startFiles();
         break;
     case 'Y':
-        // A Y outside a file transfer is ignored.
-        if (m_state == State::SendingFiles)
+        // Y asks for the next file frame or, when readings are sent on request, for the next live
+        // reading. Any other Y is ignored, including one that arrives during timed measuring.
+        if (m_state == State::SendingFiles) {
             sendNextFileFrame();
+        } else if (m_state == State::Measuring && readsOnRequest(m_settings)) {
+            m_nextReadingMs = kDueAtOnce;
+            tick(nowMs);
+        }
         break;
     case 'N':
+        // A repeat is not a request for a new reading: after an N, the next Y still gets the
+        // reading that follows the repeated one.
         if (m_haveLast)
             send(m_last);
         break;
@@ -109,6 +143,12 @@
 {
     m_state = State::Measuring;
     m_liveSent = 0;
+    if (readsOnRequest(m_settings)) {
+        // W counts as the first request, just as F sends the first file frame itself.
+        m_nextReadingMs = kDueAtOnce;
+        tick(nowMs);
+        return;
+    }
     // The first reading comes one interval after W, not at once.
     m_nextReadingMs = nowMs + m_settings.intervalMs;
 }
@@ -126,6 +166,19 @@
 
 void GaugeModel::tick(int64_t nowMs)
 {
+    if (readsOnRequest(m_settings)) {
+        // W and Y mark a reading as due and call tick themselves, so a tick from the clock finds
+        // no open request and sends nothing.
+        if (m_state != State::Measuring || m_nextReadingMs == kNoReadingDue)
+            return;
+        // The request is closed before the reading goes out. If the receiver of the frame answers
+        // with a Y from within send, that Y opens a request of its own, which must not be lost.
+        m_nextReadingMs = kNoReadingDue;
+        ++m_liveSent;
+        send(dataFrame(0, {nextLiveReading()}));
+        return;
+    }
+
     // A late tick sends every reading already due, each timed from the previous due time rather
     // than from now. Example: with 700 ms intervals, next due at 700 and a tick at 2200, it sends
     // three readings and schedules the next at 2800. After a stop Z, the state check ends the
@@ -134,6 +187,8 @@
         send(dataFrame(0, {nextLiveReading()}));
         ++m_liveSent;
         m_nextReadingMs += m_settings.intervalMs;
+        // With an interval of 0 or less the due time never passes nowMs, and this count alone ends
+        // the loop. It is always set in that case, since readsOnRequest is false here.
         if (m_settings.gaugeStopAfter > 0 && m_liveSent >= m_settings.gaugeStopAfter) {
             m_state = State::Idle;
             send(command('Z'));
